The play window tests only press F7 on an intact slot in the run that saved it. Nothing checks that a saved slot brings its picture back in a later run, that the game plays on from there, or that a second save replaces the first. A refused slot should also be shown not to count as loaded. Some existing checks accept missing evidence too: a missing input recording passes as a huge frame count, and a later run can be judged by files an earlier run left in the same data folder. Please cover these cases and make missing evidence fail.

The main gap is in what the slot test presses. It holds Right, presses F5, holds Right again and presses F7, all inside one run. That proves the picture goes back while the process that saved is still alive. It does not prove that a slot file on disk is enough to restore the game, which is the main reason for having slots.

The end of the same test comes close. It cuts the slot's record short, starts another run and expects the reason for the refusal in the log, with the bar at 0 in the picture. So the tests pin the refusal of a bad record in a later run, but not the loading of a good one. A change that broke loading in a fresh process could still refuse short files correctly and pass.

Before adding runs that share a data folder, I need to trust what each run leaves behind. `play` starts the program and returns its result, and the tests then read `play_shot.png` and `input.rec` from `logs`. Neither file is cleared before a run. If a later run exits with 0 but writes no picture, `read_png` reads the previous run's picture and the bar check judges the wrong run. I cannot tell from here whether the program returns an error when the screenshot fails, so the test should not depend on it.

I therefore make `play` remove both files before it launches anything. `std::filesystem::remove` returns false when the file does not exist, so the first run in a fresh folder is unaffected. The header is already included. After that, a missing picture makes `read_png` report a failure, as its declaration promises. I leave the log alone, because the logger already keeps the previous run's files under a ".1" name.

The recording has a second problem. The fast-forward tests compute the number of frames as the file's size minus 16, divided by 26, in `size_t`. If `input.rec` is missing and `read_file` returns an empty string, as it probably does, 0 - 16 wraps to 18446744073709551600. Dividing by 26 gives 709490156681136600. That satisfies both `EXPECT_GE(records, 1500u)` and `EXPECT_GT(records, 200u)`, so the checks are happiest when there is no recording at all.

The rewind test reads the same file with its own loop, starting at byte 16 and stepping by 26, so an empty file gives 0 held frames there and the check on `held` fails properly. One file format is thus handled in three places, with two different outcomes for a missing file. I want one reader, `read_recording`, which returns the number of frames and how many of them have Right held. It reports a failure and returns zeros when the file is shorter than its header.

For a sound file the results stay the same. A file of 16 + 26 * 1500 = 39016 bytes gives 1500 under the old division, and the new loop also takes 1500 steps. A trailing partial record is ignored by both. For an empty file the new count is 0, so the fast-forward checks fail as well as the reader itself. I do not require the size to be an exact number of records, because no present check promises that.

Both new cases begin the same way: a run that grows the bar for a second and presses F5. I put that into `save_in_a_run`, which hands back the slot's record. It uses `EXPECT` checks because it returns a value, and `thumb_bar` gives 0 for an empty record, so the caller's `ASSERT_GT(saved, 20)` stops the test if the save went wrong.

The first new case then starts a second run that only presses F7. It expects "Loaded slot 1" in the log and a bar within 4 dots of the saved thumbnail. The tolerance is the one that the thumbnail's quarter width calls for. It also checks that this run recorded some frames and none with Right held, so the bar can only come from the slot. Finally it compares the slot file with the record read earlier, since loading should not rewrite it. That comparison uses `EXPECT_TRUE` on equality, because printing two whole binary records on failure would bury the message.

The second case loads the slot, holds Right for another second, saves, grows the bar once more and loads again. Taking a nominal 60 dots for each second, the first thumbnail shows about 60 and the second about 120. The bar stands near 180 just before the last F7 and should be near 120 after it. If the last F7 did nothing, the picture would miss the second thumbnail by about 60 dots, far outside the tolerance of 4.

The length of that hold matters. Had I held Right for a second and a half after the load, a game that ignored the first F7 would reach about 90 dots, which already exceeds 60 + 15. With one second it reaches only about 60 and fails `EXPECT_GT(second, first + 15)`. So this check covers both the load and the replacement of the old record. The margin of 15 leaves room for a slow machine that runs fewer frames during the hold.

I considered copying the slot file aside with a shell command between two saves in one run. That would put quoting and file lookups into the text that runs beside the program, and it would still say nothing about a later run. Reading the record between two runs is simpler. The xdotool phrases for holding Right and pressing a key do repeat, so they become `hold_right` and `press`, and the existing slot test uses them with the same key order and holds. Neither ends with a semicolon, because the texts passed today do not, and the script around them may add its own.

Timing follows the present tests. The slot test's last key comes about five seconds after the window is found, with its shot at frame 900, which is 15 seconds at 60 frames a second. The second new case needs about five seconds and uses 900 too. The save run and the load-only run need at most about three seconds, so frame 480 is enough, and it probably leaves time for any on-screen note to go away before the shot.

For the refused slot I add one check, that the log does not also say "Loaded slot 1". The existing check finds the reason for the refusal but would not notice a message claiming success beside it. All the other expectations stay as strict as they are. The rewind test still demands more than 40 held frames and a bar at least 16 dots shorter than the held count, now counted by the shared reader.

@@ -47,6 +47,9 @@
 }
 
 testkit::run_result play(const game &g, const wkit::env_list &env, const std::string &alongside) {
+    // A run that leaves no picture or recording must not be judged by an earlier run's.
+    for (const char *left : {"/logs/play_shot.png", "/logs/input.rec"})
+        std::filesystem::remove(g.data + left);
     wkit::env_list vars = {{"VELL_EDITIONS", g.editions},
                            {"SDL_AUDIODRIVER", "dummy"},
                            {"ASAN_OPTIONS", "detect_leaks=0"}};
@@ -92,16 +95,57 @@
     return found;
 }
 
+// What the run's input recording holds: a header of 16 bytes, then 26 bytes for each
+// frame, with player 1's pad word at byte 2 (0x7FFF while Right alone is held).
+struct recording {
+    size_t frames = 0;
+    int right = 0; // frames with Right held
+};
+
+// A missing recording is a failure of the test and counts no frames.
+recording read_recording(const game &g) {
+    constexpr size_t HEADER = 16, FRAME = 26;
+    const std::string rec = read_file(g.data + "/logs/input.rec");
+    recording out;
+    if (rec.size() < HEADER) {
+        ADD_FAILURE() << "no input recording under " << g.data << ": " << rec.size() << " bytes";
+        return out;
+    }
+    for (size_t at = HEADER; at + FRAME <= rec.size(); at += FRAME) {
+        out.frames++;
+        out.right += (unsigned char)rec[at + 2] == 0x7F && (unsigned char)rec[at + 3] == 0xFF;
+    }
+    return out;
+}
+
+// Shell text for the keys, each with a pause after it; join them with ";".
+std::string hold_right(const std::string &seconds) {
+    return " xdotool keydown --window $w d; sleep " + seconds +
+           "; xdotool keyup --window $w d; sleep 0.5";
+}
+
+std::string press(const std::string &key) {
+    return " xdotool key --window $w " + key + "; sleep 0.5";
+}
+
+// A whole run that grows the bar for a second and saves it with F5: the slot's record,
+// empty after a failure.
+std::string save_in_a_run(const game &g) {
+    const auto r = play(g, {{"VELL_PLAY_SHOT", "480"}, {"VELL_PLAY_SHOT_PAGE", "none"}},
+                        FIND_WINDOW + hold_right("1") + ";" + press("F5"));
+    EXPECT_EQ(0, r.code) << r.out << r.err;
+    const std::string path = find_state(g);
+    EXPECT_FALSE(path.empty()) << "no slot file under " << g.data;
+    return path.empty() ? std::string() : read_file(path);
+}
+
 // F5 with the bar grown, more growth, F7: the picture returns to the saved bar, which
 // the slot's thumbnail shows too; the note and the log say what happened.
 TEST(play_state, f5_saves_and_f7_brings_the_saved_picture_back) {
     game g;
     make_game(&g);
-    const std::string keys =
-        FIND_WINDOW + " xdotool keydown --window $w d; sleep 1; xdotool keyup --window $w d;"
-                      " sleep 0.5; xdotool key --window $w F5; sleep 0.5;"
-                      " xdotool keydown --window $w d; sleep 1.5; xdotool keyup --window $w d;"
-                      " sleep 0.5; xdotool key --window $w F7";
+    const std::string keys = FIND_WINDOW + hold_right("1") + ";" + press("F5") + ";" +
+                             hold_right("1.5") + ";" + press("F7");
     auto r = play(g, {{"VELL_PLAY_SHOT", "900"}, {"VELL_PLAY_SHOT_PAGE", "none"}}, keys);
     ASSERT_EQ(0, r.code) << r.out << r.err;
     const std::string log = read_file(g.data + "/logs/vell.log");
@@ -136,6 +180,50 @@
         << log2;
     ASSERT_TRUE(wkit::read_png(g.data + "/logs/play_shot.png", &s, "refused"));
     EXPECT_EQ(0, bar(s, INPUT_BAR_Y)) << "the game went on from its own start";
+    EXPECT_EQ(std::string::npos, log2.find("Loaded slot 1")) << log2;
+}
+
+// A slot outlives the run that saved it: F7 in a later run, where Right is not held,
+// shows the saved bar and leaves the slot's record as it was.
+TEST(play_state, a_slot_loads_in_a_later_run) {
+    game g;
+    make_game(&g);
+    const std::string record = save_in_a_run(g);
+    const int saved = thumb_bar(record, INPUT_BAR_Y) * 4;
+    ASSERT_GT(saved, 20) << "the bar grew before the save";
+    const auto r = play(g, {{"VELL_PLAY_SHOT", "480"}, {"VELL_PLAY_SHOT_PAGE", "none"}},
+                        FIND_WINDOW + press("F7"));
+    ASSERT_EQ(0, r.code) << r.out << r.err;
+    const std::string log = read_file(g.data + "/logs/vell.log");
+    EXPECT_NE(std::string::npos, log.find("Loaded slot 1")) << log;
+    const recording rec = read_recording(g);
+    EXPECT_GT(rec.frames, 0u);
+    EXPECT_EQ(0, rec.right) << "the bar can only come from the slot";
+    shot s;
+    ASSERT_TRUE(wkit::read_png(g.data + "/logs/play_shot.png", &s, "later_run"));
+    EXPECT_NEAR(saved, bar(s, INPUT_BAR_Y), 4) << "the picture is the earlier run's";
+    EXPECT_TRUE(record == read_file(find_state(g))) << "loading changed the slot's record";
+}
+
+// The game plays on from a loaded slot, and a second save takes the first one's place:
+// the bar grows on from the loaded one, is saved again, grows once more, and F7 goes
+// back to the second save.
+TEST(play_state, a_second_save_replaces_the_first) {
+    game g;
+    make_game(&g);
+    const int first = thumb_bar(save_in_a_run(g), INPUT_BAR_Y) * 4;
+    ASSERT_GT(first, 20) << "the bar grew before the first save";
+    // One second of growth, as before the first save: without the load, the second
+    // bar would be no longer than the first.
+    const std::string keys = FIND_WINDOW + press("F7") + ";" + hold_right("1") + ";" +
+                             press("F5") + ";" + hold_right("1") + ";" + press("F7");
+    const auto r = play(g, {{"VELL_PLAY_SHOT", "900"}, {"VELL_PLAY_SHOT_PAGE", "none"}}, keys);
+    ASSERT_EQ(0, r.code) << r.out << r.err;
+    shot s;
+    ASSERT_TRUE(wkit::read_png(g.data + "/logs/play_shot.png", &s, "second_save"));
+    const int second = thumb_bar(read_file(find_state(g)), INPUT_BAR_Y) * 4;
+    EXPECT_GT(second, first + 15) << "the slot holds the bar grown from the loaded one";
+    EXPECT_NEAR(second, bar(s, INPUT_BAR_Y), 4) << "the picture is the second save's";
 }
 
 // Backspace held after the bar grew: the bar is shorter afterwards (earlier pictures),
@@ -151,12 +239,9 @@
     ASSERT_EQ(0, r.code) << r.out << r.err;
     shot s;
     ASSERT_TRUE(wkit::read_png(g.data + "/logs/play_shot.png", &s, "rewound"));
-    const std::string rec = read_file(g.data + "/logs/input.rec");
-    // Right was held for about 180 recorded frames (pad word 0x7FFF for player 1); a
-    // loaded machine may run fewer, so the checks ask only for a clear way back.
-    int held = 0;
-    for (size_t at = 16; at + 26 <= rec.size(); at += 26)
-        held += (unsigned char)rec[at + 2] == 0x7F && (unsigned char)rec[at + 3] == 0xFF;
+    // Right was held for about 180 recorded frames; a loaded machine may run fewer, so
+    // the checks ask only for a clear way back.
+    const int held = read_recording(g).right;
     const int now = bar(s, INPUT_BAR_Y);
     EXPECT_GT(held, 40);
     EXPECT_LT(now, held - 15) << "the bar went back";
@@ -175,7 +260,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(0, r.code) << r.out << r.err;
-    const size_t records = (read_file(g.data + "/logs/input.rec").size() - 16) / 26;
+    const size_t records = read_recording(g).frames;
     EXPECT_GE(records, 1500u);
     EXPECT_LT(seconds, 22.0) << "fast-forward did not run faster than 60 frames a second";
 }
@@ -251,7 +336,7 @@
              {"ASAN_OPTIONS", "detect_leaks=0"}};
     auto r = testkit::run(o);
     ASSERT_EQ(0, r.code) << r.out << r.err;
-    const size_t records = (read_file(g.data + "/logs/input.rec").size() - 16) / 26;
+    const size_t records = read_recording(g).frames;
     // Without it: about 30 frames before the hold and 120 during it. A sanitizer build
     // on two busy cores reaches some 380; 200 is clearly past real time.
     EXPECT_GT(records, 200u);
